The SDL sound output starts and stops abruptly. When the mixer is already playing as the device opens, or still playing as it closes, the output jumps between silence and the current sample value, and that can be heard as a click. The sound should rise smoothly from silence after opening and fall smoothly to silence on closing. Closing may take a moment longer for this while something is sounding, but the delay must be bounded even if the driver has stopped pulling. The mixer must still not be called once closing has cut it off.

At both ends of a device's life, pull produces a step in the waveform. The first block it stages comes straight from mixer->mix, so if a bus is in the middle of a tone, the first frame served can already be at full level. TAudioMixer::setDevice switches outputs on a running mixer, so this is an ordinary case and not only a matter of program start.

The closing side is worse. close sets mixer to null under the mutex and then goes straight to output.close(). If a pull does slip in between, the else branch fills staging with zeros, so the signal drops from its last value to 0 within one frame. If no pull slips in, the stream simply stops at whatever value was served last. Either way the listener gets a click, and nothing in close gives the audio thread a chance to do better.

For the opening I scale the first 256 frames of the first mixed block by frame / 256, which is about 6 ms at 44,100 frames per second. Suppose the mixer delivers a constant 8000 on both channels. Today the first frame served is 8000. With the rise, frame 0 is 0, frame 128 is 4000, frame 255 is 7968, and from frame 256 on the samples are exactly what the mixer made. A flag in State makes this happen once per open, and since every open starts with a fresh State, the flag needs no resetting.

For the closing I cannot fade real mixer output, because the device promises that no mix starts after the cut-off, and the mixer may be about to be destroyed. What I do have is the last frame of staging, which is the last sound the listener gets before the refill. So the refill without a mixer starts from that frame and brings it down to 0 over 256 frames, with zeros after that. If the last frame is 1000 on the left, today the next sample is 0. With the fall it is 996, then 496 at frame 128, and 0 at frame 255.

This has a convenient property: the tail block itself ends in zeros, so the next refill without a mixer computes a fall from 0, which is plain silence. A device that never mixed anything has a zeroed staging block and also gets silence, as it does now. The refill therefore needs no separate case for later blocks, only a flag saying that the block now in staging is a tail.

The tail is useless if nobody pulls it, so close has to wait for it before calling output.close(). SdlAudioDevice asks for 1,024-frame buffers, so a pull arrives roughly every 23 ms and normally takes 4,096 bytes, exactly one staging block. If part of a mixed block is still unserved at the cut-off, it goes out first and the tail may need a second pull. A limit of 100 ms covers that with room to spare, and a driver that has stopped pulling costs no more than that limit plus scheduling slack. Whether SDL plays out a buffer it has already been handed before the device closes is probably so, but it still has to be checked by ear on real hardware.

The wait polls an atomic flag at 1 ms steps against a steady_clock deadline. A condition variable would be the other obvious choice, but TMutex keeps its std::mutex private, and the header says close takes the device's mutex only to cut the mixer off. I want that sentence to stay true. The wait happens outside the lock, so pull can take the mutex freely, and it cannot involve the mixer's lock because mixer is already null. The flag is set inside pull, possibly before that pull returns, which is harmless: output.close() still returns only after the last pull has returned, and State is deleted after that.

close should not pay for the wait when there is nothing to fade. Under the same lock that cuts the mixer off, it checks whether staged bytes are still unserved or the last frame is nonzero on either channel. If neither holds, or the output never opened, it goes on at once. So a failed open still closes immediately, and so does a device that has served its whole block and ended on a zero frame.

What a caller notices is that close, and with it the destructor and an open on a device that is already open, can take some tens of milliseconds while music plays, and about 100 ms at worst. The first 256 frames after an open are also quieter than what the mixer delivered. The mixer is still asked for 4,096 bytes per block, and the scaling happens only in the staging copy, so other devices pulling from the same mixer are unaffected.

State is private, so a test has to go through the public interface, most easily with SDL's dummy driver, which pulls at real-time pace. It should pin down that close returns within a generous bound while a voice plays, that it stays prompt on a device that failed to open, and that switching devices on a playing mixer still works. The sample values of the two ramps are simple enough to check by arithmetic. The products stay well within int, since 32,768 times 256 is about 8.4 million.

@@ -1,8 +1,9 @@
 /*
  * Serves pulls of any length from a fixed staging block, mixing a new one whenever the old is used
  * up. open makes a fresh State and hands it to the output as the callback's user pointer; close
- * cuts the mixer off, closes the output and only then frees the State. A pull holds the device's
- * mutex throughout, so cutting off waits for a running mix.
+ * cuts the mixer off, lets the sound fall to silence, closes the output and only then frees the
+ * State. A pull holds the device's mutex throughout, so cutting off waits for a running mix.
+ * The sound rises from silence after open in the same way, so that neither end clicks.
  */
 #include "audioengine/TAudioDeviceSdl.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 struct TAudioDeviceSdl::State
 {
     static constexpr int stagingBytes = 4096;
+    // The frames (4 bytes each) of the rise after open and of the fall at close: about 6 ms.
+    static constexpr int rampFrames = 256;
+    // The longest close waits for the fall to be pulled, for a driver that no longer pulls.
+    static constexpr int maxTailWaitMs = 100;
 
     // Null once closing has begun.
     TAudioMixer* mixer = nullptr;
@@ -32,6 +39,36 @@
     int stagingOffset = stagingBytes;
     // Atomic because pullProcessorTicks reads it without taking the mutex.
     std::atomic<int64_t> pullTicks{0};  // the audio thread's processor time in pull
+    bool risen = false;       // the first block, which carries the rise, has been mixed
+    bool tailStaged = false;  // staging holds the fall, or the silence after it
+    // Atomic because close polls it without taking the mutex.
+    std::atomic<bool> tailServed{false};
+
+    // The caller of these three holds the mutex.
+    // Whether stopping now would cut a sound short.
+    bool sounding() const
+    {
+        const int16_t* last = staging + stagingBytes / 2 - 2;
+        return stagingOffset < stagingBytes || last[0] != 0 || last[1] != 0;
+    }
+    void stageMix()
+    {
+        mixer->mix(staging, stagingBytes);
+        if (risen)
+            return;
+        risen = true;
+        for (int i = 0; i < rampFrames * 2; i++)
+            staging[i] = int16_t(staging[i] * (i / 2) / rampFrames);
+    }
+    // Falls from the last frame staged to zero. The block ends in zeros, so the next one is silent.
+    void stageTail()
+    {
+        const int last[2] = {staging[stagingBytes / 2 - 2], staging[stagingBytes / 2 - 1]};
+        std::memset(staging, 0, sizeof(staging));
+        for (int i = 0; i < rampFrames * 2; i++)
+            staging[i] = int16_t(last[i % 2] * (rampFrames - 1 - i / 2) / rampFrames);
+        tailStaged = true;
+    }
 };
 
 TAudioDeviceSdl::~TAudioDeviceSdl()
@@ -62,9 +99,17 @@
 {
     if (!mState)
         return;
+    bool fall;
     {
         TScopedLock lock(mState->mutex);
+        fall = mState->opened && mState->sounding();
         mState->mixer = nullptr;
+    }
+    // Waits outside the lock, which the pulls that serve the fall need.
+    if (fall) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(State::maxTailWaitMs);
+        while (!mState->tailServed.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Only a device that opened has a thread to wait for; a failed open has nothing queued.
     if (mState->opened)
@@ -85,14 +130,16 @@
         // and leaves 2,192 for the next pull.
         if (s.stagingOffset >= State::stagingBytes) {
             if (s.mixer)
-                s.mixer->mix(s.staging, State::stagingBytes);
+                s.stageMix();
             else
-                std::memset(s.staging, 0, sizeof(s.staging));
+                s.stageTail();
             s.stagingOffset = 0;
         }
         const int count = std::min(bytes - served, State::stagingBytes - s.stagingOffset);
         std::memcpy(out + served, reinterpret_cast<const uint8_t*>(s.staging) + s.stagingOffset, size_t(count));
         s.stagingOffset += count;
+        if (s.tailStaged && s.stagingOffset >= State::rampFrames * 4)
+            s.tailServed.store(true, std::memory_order_relaxed);
         served += count;
     }
     s.pullTicks.fetch_add(TTimer::getThreadProcessorTicks() - started, std::memory_order_relaxed);
